Inserting an undefined QJsonValue into an OrderedJsonObject gives JSON text that no parser accepts, or brings back a nested object that had already been replaced under that key. Such a member should be written as null, so the text stays readable and keeps the member.

An undefined value in m_members has two meanings today. insert() for a nested object stores QJsonValue::Undefined as a placeholder, and toJson() takes any undefined member as a sign to search m_objects. But a caller can also pass an undefined value to the plain insert(), for instance the result of looking up a missing key in a QJsonObject. If m_objects has no entry for that key, the loop appends nothing after the colon. Inserting an undefined value under "name" therefore writes "name": with no value, which makes the whole text invalid. That matters because the settings manager stores such text as its snapshot.

The second fault comes from objects that stay in m_objects after their key has received a plain value. Suppose "pos" holds an object written as {"x":1}, then gets 5, and then gets an undefined value. The present code finds the old object again and writes "pos":{"x":1}. With the change, "name" and "pos" are both written with null.

Writing null in toJson() is not enough on its own, because the lookup would still find the stale object. So the plain insert() also erases the key's entry from m_objects, right where it already clears the decimal mark. The overload for nested objects calls insert() first, so its search for an existing entry can no longer match, and it only needs to append. I prefer null to leaving the member out, because the key was inserted on purpose and has a position in the order. Turning undefined into null inside insert() would also catch the placeholder, since the nested overload passes through the same method.

Replacing one nested object with another must still write only the newer one, in the key's first position. Tests should pin that down, along with an undefined value under a new key and the sequence of object, plain value and undefined value under one key. Parsing the result with QJsonDocument::fromJson() would also confirm that the text is valid.

@@ -40,6 +40,13 @@
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QJsonValue& value) {
     // A key that held a decimal and now gets a plain value is written plainly again.
     m_decimals.removeAll(key);
+    // Likewise a nested object under this key is dropped; there is at most one.
+    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+        if (it->first == key) {
+            m_objects.erase(it);
+            break;
+        }
+    }
     for (auto& member : m_members) {
         if (member.first == key) {
             // A repeated key gets the new value but keeps its first position.
@@ -54,12 +61,7 @@
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const OrderedJsonObject& object) {
     // Keep a placeholder in the member list so the order is kept, and the object beside it.
     insert(key, QJsonValue(QJsonValue::Undefined));
-    for (auto& entry : m_objects) {
-        if (entry.first == key) {
-            entry.second = object;
-            return *this;
-        }
-    }
+    // insert() has dropped any earlier object under this key, so appending keeps one per key.
     m_objects.append({key, object});
     return *this;
 }
@@ -94,14 +96,16 @@
         first = false;
         out += encodeValue(QJsonValue(member.first));
         out += ':';
-        // The placeholder sends the lookup to m_objects. An object whose key was later given a
-        // plain value stays in that list but is not written.
+        // The placeholder sends the lookup to m_objects. Without an object there, the caller
+        // inserted an undefined value itself, and that is written as null.
         if (member.second.isUndefined()) {
+            QByteArray text = "null";
             for (const auto& entry : m_objects) {
                 if (entry.first == member.first) {
-                    out += entry.second.toJson();
+                    text = entry.second.toJson();
                 }
             }
+            out += text;
         } else if (m_decimals.contains(member.first)) {
             out += encodeDecimal(member.second.toDouble());
         } else {
